The row test for reset pacing checks counts and minimum waits, but not the position in the row, and no test sends a large burst of unreadable replies during one wait. Pin down that such a burst costs a single reset and counts once, since every extra reset means another sign-in.

The cost that matters in `ResetPace` is the reset itself, because each one makes the client sign in again. The class has to keep that cost flat however many unreadable replies arrive while a reset is already waiting. In the row test, each step ends by comparing `resets` and `reconnects` with the step's values and by checking that the elapsed time is at least `step.wait`. That last check is only a lower bound, so a wait that has grown too long also passes it. Nothing at the end of the step says where in the row the pace now stands.

I close this in two places. In the loop, `pace.inRow()` has to equal `step.resets + step.reconnects`, because every reply that counts leads to exactly one of the two actions. For the step `{2, 0, 1000}` that is 2, and for `{3, 2, 8000}` it is 5. Today a wrong position at the end of the last step would go unnoticed there. I read the position after the action has run, not during the wait, so the check does not depend on whether the count moves when the reply arrives or when the timer fires.

The second place is a separate test for the burst. One reply resets at once, then 500 more arrive without the event loop running in between. `resets` must still be 1 with a reset waiting, then become 2, with `inRow()` at 2. If every reply counted, the position would be 501 and the reconnect screen would come instead of the second reset. One further reply must then give a third reset and leave `reconnects` at 0, because `kResetsInARow` is 3. This shows that the burst uses up only one reset of the allowance.

I prefer counting actions to measuring elapsed time, since a time limit on a burst would depend on the machine. The 500 calls are enough to expose work that grows with each reply, and they stay cheap. The one timing assumption is that the next reply follows the second reset within 30 s of application time, because a later one would start a new row. The test therefore sends it straight after its checks, with no extra pause.

@@ -57,6 +57,8 @@
       QTRY_COMPARE_WITH_TIMEOUT(resets + reconnects, step.resets + step.reconnects, 5000);
       QCOMPARE(resets, step.resets);
       QCOMPARE(reconnects, step.reconnects);
+      // The replies of one wait count once in the row.
+      QCOMPARE(pace.inRow(), step.resets + step.reconnects);
       QVERIFY(Clock::now() - asked >= step.wait);
     }
 
@@ -67,6 +69,24 @@
     QVERIFY(!pace.waiting());
     pace.unreadable();
     QCOMPARE(resets, 4);
+  }
+
+  void aBurstDuringAWaitCostsOneReset() {
+    int resets = 0, reconnects = 0;
+    ResetPace pace([&] { ++resets; }, [&] { ++reconnects; });
+    pace.unreadable();
+    for (int i = 0; i < 500; ++i) pace.unreadable();
+    QVERIFY(pace.waiting());
+    QCOMPARE(resets, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(resets, 2, 5000);
+    QVERIFY(!pace.waiting());
+    QCOMPARE(pace.inRow(), 2);
+
+    // The next one is the third of the row: still a reset, not the reconnect screen.
+    pace.unreadable();
+    QTRY_COMPARE_WITH_TIMEOUT(resets, 3, 5000);
+    QCOMPARE(pace.inRow(), 3);
+    QCOMPARE(reconnects, 0);
   }
 
   void aResetLongAfterThePreviousOneIsAtOnce() {
